When a write is interrupted, for example by a killed process or a power cut, its hidden temporary file stays beside the target. The next write of the same target picks a fresh random name, so leftovers pile up, and each can be as large as an archive.

Starting a new write of a target should clear away the temporaries that dead writers of that target left in its folder. A temporary that another writer is still using must survive, right up to its rename. Files that merely resemble a temporary must stay. Failing to clear a leftover must not fail the write.

The class promises that a file appears complete or not at all, and the temporary is how it keeps that promise. The comment at the top of the file says that the destructor removes the temporary unless commit() got as far as its rename. That covers exceptions and abandoned objects, but not a process that dies, because no destructor runs then. The file stays on disk under a name that nobody will use again.

Nothing in create_temporary deals with such a file. It checks the folder, builds the prefix and tries random names until an exclusive create succeeds. Its lstat check only skips a name that is already taken. The program does know about leftovers elsewhere: is_temporary_name exists so that one is never packed as a source file. So they are ignored when packing, but they still take up disk space.

The hard part is telling a leftover from a temporary that is being written right now. Two processes may write the same target at once, and the random names exist so that they do not collide. Age is a poor test, since a large archive on a slow disk can take any amount of time, and a recent crash leaves a young file. Putting a process id in the name would change the name pattern that is_temporary_name recognises, and ids are reused anyway.

An advisory lock answers the question directly. The writer takes flock on its temporary, and the kernel drops that lock when the process ends, however it ends. OutputFile already offers fd() for a caller that must lock the file, so no other class has to change. flock belongs to the open file description and not to the process, so two AtomicTarget objects within one process also respect each other. A later writer tries the same lock without blocking. If it gets the lock, the owner is gone and the file can be removed.

There is a gap between creating the file and locking it, and another writer's sweep may fall into it. If the sweep holds the lock at that moment, the owner's flock fails with EWOULDBLOCK. If the sweep has already finished, the owner gets the lock, but lstat on the name reports ENOENT. lock_temporary returns false in both cases, and the loop goes on to another random name. I also give this path a limit: once attempt reaches 20, the constructor throws a CannotWrite error that names the target. Without that limit, a folder where files vanish immediately would keep the loop running forever.

commit() needs care as well. It closes the file first, then syncs it by path, then renames it. Closing the only descriptor would release the lock while the finished temporary still has its hidden name, and a second writer starting at that moment would delete a complete archive. A duplicate descriptor shares the lock, so I make one before file_.close() and drop it right after the rename succeeds. From then on the file has the target's name, and no sweep looks for it. If the rename throws, the duplicate closes during unwinding.

That duplicate is best effort. If a caller has already closed the file through file(), fd() is -1 and fcntl fails, and the same happens when the process has no spare descriptor. In both cases commit() continues as it does today, only without the protection during the sync. Turning this into an error would break a write that currently succeeds, which is a bad trade for a housekeeping feature.

Deleting files calls for a stricter match than skipping them does. is_temporary_name checks the length, the prefix and the suffix, but it does not look at the six characters between them. I leave its result alone, because packing probably relies on it, and add the stricter check to the sweep. The alphabet therefore moves out of random_text into a constant that both functions use. As a string_view it has no terminating NUL to subtract, so the index becomes rd() modulo its size, which is still 62.

Take the target "out/a.arc" with two files beside it, ".a.arc.Qx7bT2.part" from a killed writer and ".a.arc.my-own.part" made by hand. Under the present lines both stay, and the new write adds a third file of its own. Under the new lines both names pass is_temporary_name, since each has 18 characters. The six characters at offset 7 are "Qx7bT2" and "my-own". The first consists only of letters and digits, so that file is opened, locked and removed. The second contains a hyphen and is left alone.

The sweep is deliberately forgiving. It opens candidates for writing, without following a link and without blocking, and it skips whatever is not a regular file. A leftover that this user may not write to is therefore left in place. An unreadable folder yields an empty iteration through the error_code overloads. Where the file system has no locks, the writer carries on unlocked and the sweep's own flock fails too, so nothing is removed there. One limit remains: a writer already running from before this change holds no lock, so its temporary looks abandoned to a newer process.

I run the sweep in create_temporary after the folder checks and before the new name is chosen. That way the space held by leftovers is free before the first byte is written, and the writer's own file cannot be among the candidates. The price is one pass over the folder for each write, which is small next to writing and syncing an archive. A target that is itself a folder, or whose folder is missing, is still refused before anything is touched.

Tests should place an unlocked ".a.arc.Qx7bT2.part" in a folder, construct an AtomicTarget for "a.arc" there, and expect that file to be gone. A second case keeps one AtomicTarget alive while another is constructed for the same target, then checks that the first temp_path() still exists and that both can commit. Further cases should cover the "my-own" name, a symbolic link with a matching name, and a leftover that belongs to a different target, all of which must remain. The window inside commit() is hard to hit from outside, so it probably has to be checked by review.

@@ -5,33 +5,75 @@
  * commit() got as far as its rename, the destructor closes and removes that temporary. commit()
  * comes after all writes: it closes and flushes the file, renames it, then flushes the folder.
  * is_temporary_name recognises the same name pattern.
+ *
+ * A writer that is killed cannot remove its temporary. Each writer therefore holds a lock on its
+ * temporary, which the system drops when the process ends, and the constructor first removes the
+ * temporaries of the same target that nobody has locked.
  */
 #include "archive/atomic_target.h"
 
 #include "common/error.h"
+#include "common/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace dravik {
 namespace {
 
 constexpr const char* kSuffix = ".part";
 constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kRandomChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string random_text() {
-    static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
     std::string s;
-    // sizeof chars counts the terminating NUL, so subtracting one keeps every index among the 62
-    // letters and digits.
-    for (std::size_t i = 0; i < kRandomLength; ++i) s += chars[rd() % (sizeof chars - 1)];
+    for (std::size_t i = 0; i < kRandomLength; ++i) s += kRandomChars[rd() % kRandomChars.size()];
     return s;
+}
+
+// Marks the temporary open at `fd` as in use until its last descriptor is closed or the process
+// ends. False when another writer's sweep got to it first: another name has to be tried then.
+bool lock_temporary(int fd, const std::string& temp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks refuses the sweep's lock too, so nothing is removed there.
+        if (errno != EWOULDBLOCK) return true;
+        remove_file_quietly(temp);
+        return false;
+    }
+    // A sweep that ran between the creation and the lock has already removed the name.
+    struct stat st {};
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporaries of `target` in `folder` whose writer is gone. Whatever cannot be
+// listed, opened or locked is left where it is: this never makes the new write fail.
+void remove_abandoned(const std::string& folder, const std::string& target) {
+    const std::string target_name = bare_name_of(target);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!AtomicTarget::is_temporary_name(name, target_name)) continue;
+        // Deleting asks for more than the pattern: the middle, after ".NAME.", must be text that
+        // random_text can produce.
+        if (name.substr(target_name.size() + 2, kRandomLength).find_first_not_of(kRandomChars) != std::string::npos) continue;
+        const std::string path = it->path().string();
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A living writer holds the lock; the file is removed while this sweep holds it.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) remove_file_quietly(path);
+    }
 }
 
 OutputFile create_temporary(const std::string& target, std::string& temp) {
@@ -40,6 +82,8 @@
     std::string folder = folder_of(target);
     if (::stat(folder.c_str(), &st) != 0) throw_errno(ErrorKind::CannotWrite, target, "cannot write into its folder", errno);
     if (!S_ISDIR(st.st_mode)) throw Error(target + ": its folder is not a folder");
+    // Done before the new temporary exists, so that the space is free for this write.
+    remove_abandoned(folder, target);
     // A bare "a.arc" gives the prefix ".a.arc." with no folder, while "out/a.arc" gives
     // "out/.a.arc.".
     std::string prefix = (folder == "." && target.find('/') == std::string::npos ? std::string() : folder + "/") + "." +
@@ -50,7 +94,10 @@
         // failed exclusive create is retried until attempt reaches 20, then rethrown.
         if (::lstat(temp.c_str(), &st) == 0) continue;
         try {
-            return OutputFile(temp, OutputFile::Mode::CreateNew);
+            OutputFile file(temp, OutputFile::Mode::CreateNew);
+            if (lock_temporary(file.fd(), temp)) return file;
+            // Another writer's sweep took the file before it was locked.
+            if (attempt >= 20) throw Error(ErrorKind::CannotWrite, target, "its temporary file keeps being removed");
         } catch (const Error&) {
             if (attempt >= 20) throw;
         }
@@ -95,9 +142,14 @@
 }
 
 void AtomicTarget::commit() {
+    // Closing the file alone would drop its lock, and another writer could then remove the
+    // finished temporary before the rename. A second descriptor keeps the lock until then;
+    // when none can be had, the commit goes on without it.
+    UniqueFd lock(::fcntl(file_.fd(), F_DUPFD_CLOEXEC, 0));
     file_.close();
     sync_path(temp_, O_RDONLY);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throw_errno(ErrorKind::CannotWrite, target_, "cannot replace it with the new archive", errno);
+    lock.reset();
     // Set right after the rename, so the destructor never deletes what is now the target, even
     // when the folder flush below throws.
     committed_ = true;
